The transfer tests check what ends up in each book and what the user is told, but not what the rest of the program hears. Other windows refresh their figures from the company's announcement that its books changed. A transfer whose announcement left out one book would therefore leave stale figures on screen and still pass. Please cover this. A move in either direction should announce the moved entry for both the journal and the history, and should not name an entry outside the range. A transfer that fails, or one that finds nothing to move, should announce no change to the entries of either book.

A transfer has two audiences. The user reads the message, and the other windows listen to `Company::booksChanged` to learn which entries to read again. The tests around these lines look at the tables and at `messages`, so they cover the first audience only. In the failure case, for instance, the checks after the call compare the rows of `apuntes`, count `hisapun` and look at the message. None of them asks what a listener was told.

The gap matters because a move writes to two tables at once: a row appears in one book and disappears from the other. If only the destination were announced, a window showing the source book would keep displaying an entry that is no longer there. Reading the tables afterwards cannot reveal that, since the file itself would be correct. The announcement has to be observed directly.

The signal carries a `BooksChange`, which offers `entries(book)`, `touchesEntries()` and `merge()`. I add a fixture helper, `changesOf`, which takes the same range and option as `run`, listens while `run` works, and returns the merged change. Having `run` itself return the change would avoid a second helper, but it would add event processing to every existing call, including those that check nothing about listeners. A separate helper leaves those tests as they are.

Timing is the delicate part. The signal does not come at the commit but once the work has returned to the event loop. A test's own `put` calls write to the same company file, so their announcement may still be waiting when the transfer starts. The helper therefore calls `test::settle()` before connecting, so that the setup entries are not mistaken for moved ones, and again after `run`, so that the transfer's own announcement has arrived. It then disconnects, because the lambda holds a reference to a local variable and must not outlive the call.

I merge whatever arrives instead of counting signals. The company promises to gather the commits made in one go, but that promise belongs to `Company`, and a transfer test that counted signals would fail for reasons unrelated to the transfer. What matters here is which entries are named, and merging keeps exactly that.

For the successful case I take entry 11, dated 01/01/2004, and entry 12, dated 01/01/2005, and move the range 01/01/2004 to 31/12/2004 with `Option1` and then with `Option2`. Each time `entries` should give just 11 for the journal and just 11 for the history. Suppose an announcement carried only the history on the first move: the journal list would be empty and the new check would fail, whereas checks on rows and messages alone would accept it. Entry 12 lies outside the range, so its appearance in either list would also fail the test. Moving one entry at a time also avoids relying on an order, because the changed numbers are kept in a set. After both moves the journal should equal its starting rows and the history should be empty, which confirms that the second pass really was the return trip.

The failure case has entry 2 in both books, so the move is refused and the announcement must not mention entries at all. A rolled-back write is never reported by the company, and `touchesEntries()` being false pins that down for this window. Today that call is a plain `run`, whose effect on listeners goes unchecked. The empty range gets the same check in both directions: 2005 towards the history, where the only journal entry is from 01/03/2004, and 2004 towards the journal, where the history holds nothing. I use `touchesEntries()` rather than `isEmpty()` because the claim concerns the two books, not any other table.

The existing assertions in those two tests stay, since `changesOf` makes the same `run` call with the same arguments. The window's code needs no change: the checks follow from what the company documents about its signal and from the move being one transaction. I have not run them, so the exact entry lists are the first thing to confirm when the suite is built.

@@ -94,6 +94,21 @@
         test::click(transfer);
     }
 
+    // Runs a transfer and returns what the company tells its listeners of it. Changes made
+    // before, such as the test's own entries, are announced first and left out.
+    books::BooksChange changesOf(const QString& from, const QString& to,
+                                 const char* option = "Option1") {
+        test::settle();
+        books::BooksChange heard;
+        const QMetaObject::Connection listening = QObject::connect(
+            state.company.get(), &books::Company::booksChanged, window,
+            [&heard](const books::BooksChange& change) { heard.merge(change); });
+        run(from, to, option);
+        test::settle();
+        QObject::disconnect(listening);
+        return heard;
+    }
+
     widgets::ChildWindow* window = nullptr;
     QLineEdit* first = nullptr;
     QLineEdit* last = nullptr;
@@ -152,6 +167,23 @@
     entry.conceptCode = QStringLiteral("LUZ");
     entry.description = QStringLiteral("Nuevo");
     EXPECT_EQ(books::PostEntry(state.company->db(), entry), 14);
+}
+
+// Other windows refresh from what the company announces: a move either way names the moved
+// entry in both books, the one it left and the one it went to, and no entry out of the range.
+TEST_F(TransferTest, AMoveEitherWayIsAnnouncedForBothBooks) {
+    put("apuntes", 11, QDate(2004, 1, 1));
+    put("apuntes", 12, QDate(2005, 1, 1));
+    const QStringList journal = rows("apuntes");
+    openWindow();
+    for (const char* option : {"Option1", "Option2"}) {
+        SCOPED_TRACE(option);
+        const books::BooksChange heard = changesOf("01/01/2004", "31/12/2004", option);
+        EXPECT_EQ(heard.entries(books::Book::Journal), QList<qint64>{11});
+        EXPECT_EQ(heard.entries(books::Book::History), QList<qint64>{11});
+    }
+    EXPECT_EQ(rows("apuntes"), journal);
+    EXPECT_EQ(count("hisapun"), 0);
 }
 
 struct DateCase {
@@ -246,7 +278,8 @@
     put("hisapun", 2, QDate(2001, 1, 1)); // a file with a number in both books
     const QStringList journal = rows("apuntes");
     openWindow();
-    run("01/01/2004", "31/12/2004");
+    // Nothing was moved, so no other window is told to refresh.
+    EXPECT_FALSE(changesOf("01/01/2004", "31/12/2004").touchesEntries());
     EXPECT_EQ(rows("apuntes"), journal);
     EXPECT_EQ(count("hisapun"), 1);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -267,8 +300,8 @@
 TEST_F(TransferTest, AnEmptyRangeMovesNothingAndSaysSo) {
     put("apuntes", 1, QDate(2004, 3, 1));
     openWindow();
-    run("01/01/2005", "31/12/2005");
-    run("01/01/2004", "31/12/2004", "Option2");
+    EXPECT_FALSE(changesOf("01/01/2005", "31/12/2005").touchesEntries());
+    EXPECT_FALSE(changesOf("01/01/2004", "31/12/2004", "Option2").touchesEntries());
     EXPECT_EQ(count("apuntes"), 1);
     EXPECT_EQ(messages.texts(),
               (QStringList{"No hay apuntes del 01/01/2005 al 31/12/2005 que pasar al Histórico.",
